When a profile link is left out because its folder surrounds saves that are already kept, the sentence names just one of the links those saves are kept through, even if the folder surrounds several. The player then sees only part of the overlap when deciding where to point the link. The sentence should name each link already followed whose saves the folder surrounds. It should read exactly as today when there is just one.

`reasonToLeaveOut` goes through `copied` and returns at the first overlap it meets. That suits a folder lying within one already taken, because a single entry explains it completely. It suits the opposite case less well: a folder can surround any number of taken folders, yet the return inside the loop reports the first and drops the rest. The verdict is right, but the explanation is incomplete.

Suppose the launcher's root is elsewhere, `users/alice` resolves to `/Sync/alice`, `users/bob` to `/Sync/bob`, and `users/player` to `/Sync`. When `users/player` is checked after the other two, the present lines give ", a link to a folder around the saves it keeps through users/alice" followed by `kWayOut`, and `users/bob` goes unmentioned. With the new lines, the same input gives "through users/alice and users/bob" before `kWayOut`. If only `users/alice` had been taken, both versions produce the same text, since a list of one is just what `shown` returns.

I keep the loop and collect the `through` path of each surrounded folder, then build the reason once the loop ends. The alternative is to leave the early return and start a second search from there, but that repeats the `liesWithin` test for no gain. The wording goes into a small helper beside `shown`, which puts commas between the names and "and" before the last, so three links read as "users/alice, users/bob and users/carol". Comparing element addresses with `front()` and `back()` tells it which separator is due without an index, and this is sound because the loop takes references into the vector.

The order of the two tests in the loop still matters. A folder equal to one already taken satisfies `liesWithin` in both directions, and it must keep the sentence about saves kept through the other link, so that test stays first and still returns immediately. In principle, collecting could let a later entry of that kind override an earlier surrounded one. That would need one taken folder to lie inside another, and this very check is what should keep taken folders apart, so I expect no such case. The names follow the order of `copied`, so the list is stable whenever that order is. The check still looks only at links already taken, so the sentence speaks of those and does not look ahead to links met later.

Whether a link is followed or left out does not change, which matters because restores ask `leavesOut` and `follows` before touching live saves. Only the text that snapshots hand on through `sentences()` becomes fuller. A test should pin the two-link sentence in full, a three-link one for the comma, and the one-link sentence unchanged. It should also check that a second link to exactly the same folder keeps its present wording.

@@ -34,6 +34,19 @@
     return link.lexically_relative(layout.users().parent_path()).string();
 }
 
+// The links as a list inside a sentence: "users/a", "users/a and users/b", or
+// "users/a, users/b and users/c".
+std::string shownTogether(const Layout& layout, const std::vector<fs::path>& links)
+{
+    std::string names;
+    for (const fs::path& link : links) {
+        if (&link != &links.front())
+            names += &link == &links.back() ? " and " : ", ";
+        names += shown(layout, link);
+    }
+    return names;
+}
+
 // Why the link must not be followed, or nothing.
 std::optional<std::string> reasonToLeaveOut(const Layout& layout, const fs::path& folder,
                                             const std::vector<Copied>& copied)
@@ -46,12 +59,17 @@
         return std::string(", a link into the launcher's folder") + kWayOut;
     // The check is made against links already taken, so the winner of an overlap is the one met
     // first.
+    std::vector<fs::path> surrounded;
     for (const Copied& other : copied) {
+        // Tested first, so that a second link to the very same folder gets this sentence.
         if (liesWithin(folder, other.folder))
             return ", a link to saves it keeps through " + shown(layout, other.through) + ".";
+        // A folder can be around several of those taken; the sentence names them all.
         if (liesWithin(other.folder, folder))
-            return ", a link to a folder around the saves it keeps through " + shown(layout, other.through) + kWayOut;
+            surrounded.push_back(other.through);
     }
+    if (!surrounded.empty())
+        return ", a link to a folder around the saves it keeps through " + shownTogether(layout, surrounded) + kWayOut;
     return std::nullopt;
 }
 
